The ship can only be steered with the arrow keys, so with Num Lock on the keypad digits do nothing. Let keypad 4, 6, 8 and 2 steer left, right, up and down as well, for players who prefer the keypad. Arrow-only steering must stay as it is.

SteerPlayer walks SteeringKeys, asks Out.KeyDown for the single Code of each entry and, if that key is held, stores its Dir in State.PlayerDir. The four codes are VkLeft, VkRight, VkUp and VkDown, that is 37, 39, 38 and 40. With Num Lock on, Windows reports the keypad digits under codes of their own, 96 to 105, and none of these appears in the table. Holding keypad 4 therefore leaves PlayerDir at its previous value.

The order of the table matters, because each held key overwrites the last and down wins over all. If I appended four keypad entries after the arrows, every keypad key would outrank every arrow, so keypad 8 would beat the down arrow. I would rather give each direction two codes and keep one entry per direction. The existing order then decides between directions, whichever key group they come from. Using letter keys instead is less attractive, because the game already has VkD among the codes it reads.

With PlayerDir at DirUp and only code 100 (keypad 4) held, the present loop leaves it at 1, while the new one sets DirLeft, which is 4. With VkDown and code 104 (keypad 8) held together, the result is DirDown, 3, both before and after. With VkLeft and code 104 held, the present loop gives 4; the new one gives DirUp, 1, just as the left and up arrows together do. When no steering key is held, PlayerDir still keeps its value.

KeyDown is specified in terms of Windows virtual-key codes from 1 to 255, so the new codes fit its contract, but I still have to check that the SDL layer translates the keypad digits to them. The constants can sit beside the table, since steering is their only user here. A test should pin each keypad digit alone, a mixed pair such as VkDown with keypad 8, and the unchanged arrow results.

@@ -10,19 +10,28 @@
 
 constexpr std::int32_t LastDeathFrame = 18;
 
-// Tested in this order, each held key overwriting the last: down wins over all.
+// Windows virtual-key codes of the keypad digits that steer. Windows reports them
+// with Num Lock on; with it off the same keys come as the arrow codes.
+constexpr int VkNumpad2 = 98, VkNumpad4 = 100, VkNumpad6 = 102, VkNumpad8 = 104;
+
+// Tested in this order, each held direction overwriting the last: down wins over
+// all, whether it comes from the arrows or from the keypad.
 struct SteeringKey {
-  int Code;
+  int ArrowCode;
+  int KeypadCode;
   std::int32_t Dir;
 };
 constexpr SteeringKey SteeringKeys[] = {
-    {VkLeft, DirLeft}, {VkRight, DirRight}, {VkUp, DirUp}, {VkDown, DirDown}};
+    {VkLeft, VkNumpad4, DirLeft},
+    {VkRight, VkNumpad6, DirRight},
+    {VkUp, VkNumpad8, DirUp},
+    {VkDown, VkNumpad2, DirDown}};
 
 }  // namespace
 
 void Game::SteerPlayer() {
   for (const SteeringKey& key : SteeringKeys) {
-    if (Out.KeyDown(key.Code)) State.PlayerDir = key.Dir;
+    if (Out.KeyDown(key.ArrowCode) || Out.KeyDown(key.KeypadCode)) State.PlayerDir = key.Dir;
   }
 }
 
